The standard-mode delivery tests whose names end in IsTriedAgain do not prove what they promise. The ones for a refused transfer mode and a refused shell command stop after the failed run, so a delivery that never recovers would still pass. The ones for a refused rename, deletion and directory do run again, but do not check that the failed run leaves the site due. Please make these five tests show that the failure records no transfer time, and that the next run sends the refused command again and succeeds.

The tests ARefusedTransferModeIsTriedAgain and ARefusedShellCommandIsTriedAgain each contain a single run. They start a server that answers the first TYPE or the first SITE with a 500 reply, expect Run to return 0, and end there. That covers the failure, but the second half of each name is not tested at all. A delivery that fails once and then fails forever passes both of them.

The other three tests have a second run, but there is a subtler gap. Run in the fixture sets "Last Site Transfer Time" to zero and the update time to now before it executes the task. The second run is therefore due whatever the first one left behind. If a failed standard-mode run wrongly stored a transfer time, a real host would probably consider the site delivered and not try again, while these tests would stay green. The value that shows the difference is TransferTime() directly after the failed run, so all five tests should expect 0U there.

I consider using RunAsIs for the second run, because it does not make the task due. That would tie these tests to the exact rule by which a task decides that it is due, including how it treats the update time, and I would have to check that rule first. Reading the transfer time tests the same promise more directly, and a failure points straight at the wrong value.

For TYPE and SITE the second run needs something to do. I do not want to assume whether the refused run stores a.htm. If it does, an unchanged site might give the next run no reason to connect, and a result of 1 would then say nothing about the refused command. So I change a.htm between the runs, as the directory test already does. The second run then has to log on and send the file in either case.

Take the TYPE test as an example. At present a.htm holds "first", the first TYPE gets the 500 reply, Run returns 0 and the test is over. With the new lines the transfer time must be 0, a.htm becomes "changed", which is 7 bytes instead of 5, and the next Run must return 1. That run must have sent TYPE, Stored() must hold only a.htm, and both trees must be equal. The SITE test follows the same course. Its deviation applies to the first SITE only, so the second one gets the server's normal reply, which is probably a success because the test needs a deviation to make it fail.

The rename and deletion tests can also say what the table holds between the runs. After the refused rename a.htm must be recorded as "none", otherwise the next run would take it as delivered; afterwards it is "5". After the refused deletion b.htm, with the content "second", must still be recorded as "6", because that entry tells the next run that there is something to delete; afterwards it is "none". Both values agree with the last runs that these tests already expect to succeed with equal trees.

To check that the refused command goes out again, I add a small helper, Sent, to StandardDelivery. It looks for a verb in server_->Verbs(). The server forgets its commands at the start of each run, so the helper sees the latest run only. I ask whether the verb is present and do not count it, since the number of TYPE commands in one session is a detail that these tests should not fix. In the directory test I also expect the second run to store a.htm and then b.htm, which shows that sub is really entered this time.

Nothing existing is loosened: each expectation that is there now stays, and the deviations and the order of the runs remain as they are. The comment on the refused rename gains the reason for checking the transfer time, because without it the check looks redundant next to the expected 0 from Run. The fixture needs no change, as Verbs, Stored, Recorded and TransferTime already provide what the tests need.

@@ -382,6 +382,12 @@
     Switch("Standard FTP Mode");
     Local("a.htm", "first");
   }
+
+  // Whether the last run sent a command with this verb.
+  bool Sent(const std::string& verb) const {
+    const Names verbs = server_->Verbs();
+    return std::count(verbs.begin(), verbs.end(), verb) > 0;
+  }
 };
 
 TEST_F(StandardDelivery, ATransferThatTheServerDidNotConfirmHasFailed) {
@@ -407,9 +413,14 @@
 TEST_F(StandardDelivery, ARenameThatFailsIsTriedAgain) {
   Switch("Indirect FTP transfer");
   Serve("RNFR 1 reply \"553 no\\r\\n\"");
-  // In standard mode the refused rename fails the run, and the next one succeeds.
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Run(), 1);
+  // In standard mode the refused rename fails the run, and the next one succeeds. Run makes the
+  // site due by itself, so only the transfer time shows that the failed run left it due.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TransferTime(), 0U);
+  EXPECT_EQ(Recorded("a.htm"), "none");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Sent("RNFR"));
+  EXPECT_EQ(Recorded("a.htm"), "5");
   ExpectSameTrees();
 }
 
@@ -419,28 +430,50 @@
   EXPECT_EQ(Run(), 1);
   RemoveLocal("b.htm");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(TransferTime(), 0U);
+  // The entry stays, so the next run knows that there is still a file to delete.
+  EXPECT_EQ(Recorded("b.htm"), "6");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Sent("DELE"));
+  EXPECT_EQ(Recorded("b.htm"), "none");
   ExpectSameTrees();
 }
 
 TEST_F(StandardDelivery, ARefusedTransferModeIsTriedAgain) {
-  // A refused TYPE fails the run in standard mode.
+  // A refused TYPE fails the run in standard mode. The changed file makes the next run log on and
+  // ask for the mode again, whether or not the first one stored a.htm.
   Serve("TYPE 1 reply \"500 no\\r\\n\"");
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TransferTime(), 0U);
+  Local("a.htm", "changed");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Sent("TYPE"));
+  EXPECT_EQ(Stored(), (Names{"a.htm"}));
+  ExpectSameTrees();
 }
 
 TEST_F(StandardDelivery, ARefusedShellCommandIsTriedAgain) {
   Set("FTP Shell Command", "what");
   Serve("SITE 1 reply \"500 no\\r\\n\"");
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TransferTime(), 0U);
+  // As above, the changed file gives the next run a reason to log on.
+  Local("a.htm", "changed");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Sent("SITE"));
+  EXPECT_EQ(Stored(), (Names{"a.htm"}));
+  ExpectSameTrees();
 }
 
 TEST_F(StandardDelivery, ADirectoryThatCannotBeEnteredIsTriedAgain) {
   Local("sub/b.htm", "second");
   Serve("MKD 1 reply \"553 no\\r\\n\"");
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TransferTime(), 0U);
   Local("a.htm", "changed");
   EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Sent("MKD"));
+  EXPECT_EQ(Stored(), (Names{"a.htm", "b.htm"}));
   ExpectSameTrees();
 }
 
